The end-to-end login tests do not cover several promises the binding makes to a script while it is logged in. No case here asks, from inside OnMarketData, which site type delivered a record. None attempts a logout or fini_env there, where both must be refused while data keeps flowing. None logs in again during a live session, loudly or quietly, where -1031 must come back and nothing may change. None reads the live client statistics before, during and after a session. Please cover these against the simulator, since a regression would hit running scripts.

The file drives the binding's entry functions against the simulator and reads the results through m_notify, a qel_test::RecordingNotify. That class stores the JSON text of each market-data record and can be told to throw. It never calls back into the binding from a callback, so whatever the binding promises about calls made inside OnMarketData stays unchecked here.

Two of those promises matter to script authors. python_current_site_type returns the site type whose connection delivered the record when it is called inside OnMarketData, and -1 on any other thread. python_logout_checked and python_fini_env_checked return false inside a callback and keep both the client and the callback object. A script that logs out from its own callback is an easy mistake to make, and a broken refusal would probably show up as a hang or a crash.

A second group concerns the session itself. While a login holds it, another python_login must return -1031 and change nothing, and python_login_quiet is the same login without its announcement. python_get_client_stats_json must return "{}" when no client is logged in, and an object keyed by site type otherwise. The second login in LogoutThenLoginAgainInOneProcess follows a logout, so it does not meet the refusal.

The callback promises can only be tested from a real callback thread, so the test needs a Notify that makes the calls. I derive CallingNotify from RecordingNotify and override OnMarketData. It asks for the site type, carries out the two teardown attempts if they were requested, keeps the record with its site type, and then hands the record on to RecordingNotify::OnMarketData. Everything the existing cases read through m_notify is therefore still recorded.

I considered registering a separate Notify as a local variable in the new tests. A local in a test body is destroyed before gtest runs TearDown, while the client may still be delivering records, and the binding only borrows the pointer. Making the fixture's own m_notify a CallingNotify avoids that lifetime problem, because the member outlives TearDown. Adding the behaviour to RecordingNotify itself would spread it to every other test that uses that class, which is more than this need justifies.

The teardown attempt is armed by an atomic flag that OnMarketData clears with exchange(false). Records may arrive on several callback workers at once, and exchange guarantees that exactly one call makes the attempt. I arm it only after the subscribe call has returned, so the attempt does not overlap that call on the test thread. Both results are stored together under a mutex, so the test sees either an empty vector or two values.

The base class already has a private mutex for its own lists, which the derived class cannot use. I give CallingNotify its own m_calls_mutex. It is not held while the teardown functions run, because a teardown that wrongly went ahead could wait for other callbacks, and those callbacks would then be waiting for the same mutex.

For the site type I need two sites whose records can be told apart without relying on the function under test. The stock stream publishes on channel 11, so I copy it for site type 2 and put the copy on channel 22. Take a record on channel 22: today m_notify keeps only its JSON text, and nothing compares it with a site type. With CallingNotify the same record is stored with the value python_current_site_type returned, and the test requires 2. For a record on channel 11 it requires 1.

I derive the expected site type from the channel and not the reverse. If the test computed an expected channel from the reported site type, a wrong -1 for a record of site 2 could fall into the same branch as 2 and pass. The test waits for at least 20 records from each site type before comparing, so neither side can be empty. It also checks that the test thread itself gets -1.

After the refused teardown, two false results are not enough, because the functions could return false and still have damaged something. The test therefore checks that globalhandle(true) still returns the same object, that at least 20 more records arrive, and that the simulator saw one datafeed login only, so the client did not reconnect behind the scenes. Finally it calls python_logout_checked on the test thread, expects true, and waits until no datafeed connection is open. That shows the earlier refusal came from the calling thread and did not leave logout blocked.

For the refused login, the first login passes a Thread_Count of 3 and the second document passes 4. With the binding as documented, both python_login and python_login_quiet return -1031 and GetHandleThreadNum still gives 3. A version that applied the settings before refusing would give 4 and fail. The counts of OnLoginDiscoverySuccess and of successful discovery logins must both stay at 1, and market data must keep arriving.

The statistics fit in the same test because they follow the session: "{}" before the login, a "1" key while data flows, and "{}" again after the logout. I look only for the quoted site type key, since the field names and the spacing of the JSON belong to whatever tests the statistics themselves. After the logout the quiet login has to succeed, which shows that it is a full login and that the session was really released.

I do not know how a refusal is logged, and RecordingLog fails a test on any error line it did not declare. Guessing a text for ExpectError would tie the tests to wording that the header does not promise. AllowAnyErrors is meant for cases where error lines are not the point, so I use it in the two refusal tests only. The site type test keeps the strict default, because it should run without any error.

The existing cases keep their checks unchanged. The only difference for them is that m_notify also stores a second copy of each record, which is small at the rates a test simulator uses. ThrowFrom still works, since the override calls the base method last and an exception from it leaves OnMarketData as before. The comment at the top of the file needs to mention the new coverage, and <atomic> and <mutex> become direct includes.

@@ -3,11 +3,15 @@
 // become the requests the simulator receives, market data reaches the Notify
 // as JSON that parses back, a Notify that throws does not stop delivery, and
 // logout, a second login and fini_env with a client still logged in work in
-// one process.
+// one process. So do calls a script makes during a session: the site type and
+// a refused teardown inside OnMarketData, a login refused while another holds
+// the session, and the live statistics.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +40,50 @@
 constexpr milliseconds kWait(30000);
 constexpr int kStockType = 3;
 constexpr int kIndexType = 6;
+
+// A RecordingNotify that also calls the binding from inside OnMarketData, as a
+// script's callback may: it keeps each record with the site type the binding
+// names for it and, when armed, tries both teardowns there once.
+class CallingNotify : public qel_test::RecordingNotify {
+ public:
+  struct Record {
+    int site_type;
+    std::string text;
+  };
+
+  void OnMarketData(void* buf, int size) override {
+    const int site_type = python_current_site_type();
+    if (m_teardown_armed.exchange(false)) {
+      // Called without the lock: a teardown may wait for other callbacks.
+      const bool logged_out = python_logout_checked();
+      const bool finished = python_fini_env_checked();
+      std::lock_guard<std::mutex> lock(m_calls_mutex);
+      m_teardowns = {logged_out, finished};
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_calls_mutex);
+      m_records.push_back({site_type, static_cast<const char*>(buf)});
+    }
+    RecordingNotify::OnMarketData(buf, size);
+  }
+
+  void ArmTeardown() { m_teardown_armed = true; }
+  // What logout and fini_env returned inside the callback; empty until tried.
+  std::vector<bool> Teardowns() const {
+    std::lock_guard<std::mutex> lock(m_calls_mutex);
+    return m_teardowns;
+  }
+  std::vector<Record> Records() const {
+    std::lock_guard<std::mutex> lock(m_calls_mutex);
+    return m_records;
+  }
+
+ private:
+  std::atomic<bool> m_teardown_armed{false};
+  mutable std::mutex m_calls_mutex;  // guards the members below
+  std::vector<bool> m_teardowns;
+  std::vector<Record> m_records;
+};
 
 class PythonLoginE2eTest : public ::testing::Test {
  protected:
@@ -119,7 +167,7 @@
 
   qel_test::RecordingLog m_log;
   qel_test::TempDir m_dir;
-  qel_test::RecordingNotify m_notify;
+  CallingNotify m_notify;
   std::unique_ptr<qel_test::TestPki> m_pki;
   std::unique_ptr<sim::FeedSimulator> m_sim;
   qc::VentrixTcpClient* m_client = nullptr;  // owned by the factory
@@ -167,6 +215,50 @@
   EXPECT_EQ(m_log.Count("OnMarketData raised an error"), 5);
 }
 
+// Inside OnMarketData the binding names the site type that delivered the
+// record; each site type here has a channel of its own to tell them apart.
+TEST_F(PythonLoginE2eTest, CallbackLearnsTheSiteTypeOfItsRecord) {
+  sim::Scenario s = Scenario(false, true);
+  sim::StreamSpec second = s.streams.front();
+  second.site_type = 2;
+  second.channels = {22};
+  s.streams.push_back(second);
+  StartSim(s);
+  Login(false);
+  EXPECT_EQ(python_subscribeByDataType(R"({"QelDataTypes":[3]})", 0), 0);
+  const auto count = [&](int site_type) {
+    int n = 0;
+    for (const auto& r : m_notify.Records()) n += r.site_type == site_type ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(Eventually([&] { return count(1) >= 20 && count(2) >= 20; }, kWait));
+  for (const auto& r : m_notify.Records()) {
+    qm::MarketData md;
+    json2pb(md, r.text.data(), r.text.size());
+    ASSERT_EQ(r.site_type, md.qelmessagechannel() == 11 ? 1 : 2) << r.text;
+  }
+  EXPECT_EQ(python_current_site_type(), -1) << "not a callback thread";
+}
+
+// Logout and fini_env inside a callback are refused and leave the session as
+// it was; the same logout on the test thread is carried out.
+TEST_F(PythonLoginE2eTest, TeardownInsideACallbackIsRefused) {
+  StartSim(Scenario(false));
+  m_log.AllowAnyErrors();  // how the refusal is logged is not the point
+  Login(false);
+  EXPECT_EQ(python_subscribeByDataType(R"({"QelDataTypes":[3]})", 0), 0);
+  const PythonHandle* handle = globalhandle(true);
+  m_notify.ArmTeardown();
+  ASSERT_TRUE(Eventually([&] { return !m_notify.Teardowns().empty(); }, kWait));
+  EXPECT_EQ(m_notify.Teardowns(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(globalhandle(true), handle);
+  const size_t before = Delivered().size();
+  ASSERT_TRUE(Eventually([&] { return Delivered().size() >= before + 20; }, kWait));
+  EXPECT_EQ(m_sim->Stats().datafeed_logins_ok, 1);
+  EXPECT_TRUE(python_logout_checked());
+  EXPECT_TRUE(m_sim->WaitFor([](const sim::SimulatorStats& s) { return s.open_datafeed_connections == 0; }, kWait));
+}
+
 TEST_F(PythonLoginE2eTest, LogoutThenLoginAgainInOneProcess) {
   StartSim(Scenario(false));
   Login(false);
@@ -230,6 +322,33 @@
   EXPECT_EQ(m_notify.Count("OnLoginDataServiceSuccess"), 0);
   Login(false);
   EXPECT_TRUE(m_notify.WaitFor("OnLoginDataServiceSuccess", 1, kWait));
+}
+
+// While a login holds the session another one, announced or quiet, is refused
+// and changes nothing; after a logout the quiet login takes the session. The
+// live statistics are empty outside a session.
+TEST_F(PythonLoginE2eTest, LoginIsRefusedWhileAnotherHoldsTheSession) {
+  StartSim(Scenario(false));
+  m_log.AllowAnyErrors();  // how the refusal is logged is not the point
+  EXPECT_EQ(python_get_client_stats_json(), "{}");
+  Login(false, R"(,"Thread_Count":3)");
+  EXPECT_EQ(python_subscribeByDataType(R"({"QelDataTypes":[3]})", 0), 0);
+  const std::string second = LoginJson(false, R"(,"Thread_Count":4)");
+  EXPECT_EQ(python_login(second.c_str(), 0), -1031);
+  EXPECT_EQ(python_login_quiet(second.c_str(), 0), -1031);
+  EXPECT_EQ(qc::BaseConfig::GetInstance().GetHandleThreadNum(), 3u);
+  EXPECT_EQ(m_notify.Count("OnLoginDiscoverySuccess"), 1);
+  EXPECT_EQ(m_sim->Stats().discovery_logins_ok, 1);
+  const size_t before = Delivered().size();
+  ASSERT_TRUE(Eventually([&] { return Delivered().size() >= before + 20; }, kWait));
+  EXPECT_NE(python_get_client_stats_json().find("\"1\""), std::string::npos);
+
+  ASSERT_TRUE(python_logout_checked());
+  EXPECT_EQ(python_get_client_stats_json(), "{}");
+  PrepareClient(false);
+  EXPECT_EQ(python_login_quiet(LoginJson(false).c_str(), 0), 0);
+  EXPECT_EQ(m_notify.Count("OnLoginDataServiceSuccess"), 2);
+  EXPECT_EQ(m_sim->Stats().discovery_logins_ok, 2);
 }
 
 // fini_env while still logged in logs out first: every connection closes and
